The camera rig adapts to the screen's shape, but the tests barely check what that adaptation does. On screens other than 1080 by 1920 they compare only the ratio, the sideways limit's value and the fields of view. A rig that stores the right limit but ignores it on a tablet, or a tall phone that cuts off the edge of the play area, would pass. Please check on several screen shapes, including more phone and tablet sizes, that the sideways limit takes effect and the plane's lateral band stays in view. Keep the existing checks.

The test RatioAndFieldsOfViewFollowTheScreenShape loops over three ScreenCase values, builds an AircraftWorld for each, steps it once and compares numbers: Ratio, MoveRatio and the fieldOfView of the three cameras. All of these are fields the rig has computed. None of the checks looks at what the rig then does with them, so on a 1536 by 2048 or 900 by 1950 screen the test stops at the stored values.

The behaviour itself is checked through FollowTest, whose world is default-constructed and therefore always 1080 by 1920. The sideways test asserts that MoveRatio is 4 and picks its positions around that number: 3 and -3.5 inside the limit, 6 outside. The framing test ends by requiring the right edge of the lateral band to lie between 0.9 and 1.0 of the screen's width. Both are sound, but both concern one shape only.

That leaves a concrete hole. Suppose LateUpdate compared the plane's position with a literal 4 instead of MoveRatio. The shape test would still find MoveRatio at 3.6666667 on the 1536 by 2048 screen and pass, and the sideways test would pass because 4 happens to be right for the default screen. The feature would be broken on the very devices it exists for, and no check here would say so.

The cause is structural: the fixture has no way to choose a screen, and the one test that does choose screens bypasses the fixture and so cannot use PutShip. I want the fixture to accept a size, defaulting to 1080 by 1920 so that the existing TEST_F cases and CameraShakeTest keep the world they have. A derived fixture, FollowScreenTest, then takes a ScreenCase as its gtest parameter and hands the width and height to the base constructor. GetParam is static, so calling it in the constructor's initialiser list is safe.

The alternative would be to keep the loop and repeat it in each new test. That means copying the world construction, the Build and Step calls and the plane placement every time, and one bad shape would be reported among the others with only a streamed message to tell them apart. With a parameterised suite each shape is a test of its own, with a fresh world and its own SetUp. The old case moves into that suite with all its expectations intact, and the "1080x1920" style text that used to be streamed into one assertion becomes the test's name.

For the names I give ScreenCase a PrintTo overload and pass PrintToStringParamName to the instantiation. Without PrintTo, gtest would print the struct as raw bytes, which is useless in a failure and cannot serve as a test name. Width, an x and height contain only letters and digits, which is what gtest demands, and they differ for every screen in the list.

I also want more shapes than three. The existing comment gives the rule, 2 - (width / height) / (9 / 16), so further expectations follow from it. A 1440 by 2560 screen has the same shape as the default and must give exactly 1, which shows that size alone does not matter. A 1200 by 1920 tablet gives 2 - 0.625 / 0.5625 = 0.8888889, and a 1080 by 2400 phone gives 2 - 0.45 / 0.5625 = 1.2, so its field of view becomes 72 degrees. The same test can compare Follow::RatioFor with these numbers too, since the header describes that function as the screen-shape factor.

The limit test takes its positions from the case rather than from follow.MoveRatio, so that a wrong field cannot move the goalposts. With limit set to ratio + 3, the plane goes to limit - 0.1, the world runs for 5 seconds and the rig must be there within 1e-3. Then the plane goes to limit + 0.1, and the rig must still be at the first position after another 5 seconds.

On the 1536 by 2048 screen those positions are about 3.567 and 3.767. A rig with a fixed limit of 4 would follow to 3.767 and miss the expected value by 0.2, far beyond the tolerance. On the 900 by 1950 screen they are about 4.079 and 4.279. There the same faulty rig would never follow to 4.079, so the first expectation would fail. Today neither position is tried on either screen, so the fault goes unseen.

The second thing worth pinning down is why the view widens at all. The fieldOfView is vertical, so a taller screen with an unchanged angle shows less of the world from side to side. Half the view's width at distance 1 is tan(fieldOfView / 2) times the aspect. For 60 degrees on a 9 by 16 screen that is about 0.3248. On the 900 by 1950 screen it would drop to about 0.2665 at 60 degrees, whereas the widened 70.8 degrees bring it back to about 0.3278. The 1080 by 2400 screen comes to about 0.3269 at 72 degrees.

So I can state the purpose directly: no shape shows less across than the reference screen. The 1080 by 1920 and 1440 by 2560 screens equal the reference rather than exceed it, so the comparison needs a small allowance for rounding; 1e-5 is well below the differences that matter. Wider screens keep 60 degrees and see more simply because their aspect is larger.

The third check puts this in terms of the plane. I project the ship's position and the points ControlArea::kBandAtZero, which is 10.3, to either side of it. The plane must be centred across the screen and in its lower half, and both band edges must lie inside the view. I do not reuse the 0.9 lower bound for the right edge, because a 1536 by 2048 screen shows a third more across and the edge sits nearer the centre there. OffScreen must also be false for both edges, which follows from their being inside the camera's view.

I leave the off-screen margins and the shake alone. The margins are a separate question from how the rig adapts, and asserting them on other shapes would rest on how OffScreen applies its offsets, which I would have to check first. The shake moves the camera about its rest position and, as far as the header tells, does not depend on the screen.

Some small things have to follow. The comment at the top says that the screen shape test builds its own worlds while the others share a fixed fixture; that stops being true, so it needs to describe the sized fixture and the per-screen suite. The tangent, glm::radians and the stream used by PrintTo call for their own headers. Follow itself needs no change, because every expectation comes from the ratio rule, the documented limit and the camera's projection.

@@ -1,16 +1,21 @@
 /*
  * Checks the camera rig: how it adapts to the screen's shape, follows the plane sideways, eases
- * its speed and decides what is off screen, and how the camera shakes. The screen shape test
- * builds a world for each size; the others share a fixture with the default 1080 by 1920 screen.
- * CameraShakeTest extends that fixture and measures the shake as the camera's distance from its
- * rest position.
+ * its speed and decides what is off screen, and how the camera shakes. The FollowTest fixture
+ * builds the world, on the default 1080 by 1920 screen unless it is given another size.
+ * FollowScreenTest extends that fixture and runs each of its tests on several screen shapes.
+ * CameraShakeTest extends it too and measures the shake as the camera's distance from its rest
+ * position.
  */
 #include "aircraft/Follow.hpp"
 
 #include "AircraftWorld.hpp"
 #include "aircraft/CameraShake.hpp"
 
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -23,28 +28,12 @@
     bool widens;
 };
 
-TEST(Follow, RatioAndFieldsOfViewFollowTheScreenShape) {
-    // The expected ratios equal 2 - (width / height) / (9 / 16): 1536 by 2048 gives 2 - 0.75 /
-    // 0.5625 = 0.6667, and a 9 by 16 screen gives exactly 1.
-    for (const ScreenCase c : {ScreenCase{1080, 1920, 1.0f, false}, ScreenCase{1536, 2048, 0.6666667f, false},
-                               ScreenCase{900, 1950, 1.1794872f, true}}) {
-        test::AircraftWorld world(c.width, c.height);
-        world.Build();
-        world.Step();
-        Follow& follow = *world.follow;
-        EXPECT_NEAR(follow.Ratio, c.ratio, 1e-5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(follow.MoveRatio, c.ratio + 3, 1e-5f);
-        // Only a ratio above 1 widens the view, here to 60 * 1.1794872 = 70.8 degrees; the wider
-        // 1536 by 2048 screen keeps 60 and is not narrowed.
-        const float expected = c.widens ? 60 * c.ratio : 60;
-        EXPECT_NEAR(follow.MainCamera->fieldOfView, expected, 1e-3f);
-        EXPECT_NEAR(follow.PickupCamera->fieldOfView, expected, 1e-3f);
-        EXPECT_NEAR(follow.BackGroundCam->fieldOfView, expected, 1e-3f);
-    }
-}
+// Names the screen in test names and failure messages, for example "1080x1920".
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
 
 class FollowTest : public ::testing::Test {
 protected:
+    explicit FollowTest(int width = 1080, int height = 1920) : world(width, height) {}
     void SetUp() override {
         world.Build();
         world.Step();
@@ -56,6 +45,45 @@
     }
     test::AircraftWorld world;
 };
+
+class FollowScreenTest : public FollowTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    FollowScreenTest() : FollowTest(GetParam().width, GetParam().height) {}
+};
+
+// The expected ratios equal 2 - (width / height) / (9 / 16): 1536 by 2048 gives 2 - 0.75 /
+// 0.5625 = 0.6667, and a 9 by 16 screen of any size gives exactly 1.
+INSTANTIATE_TEST_SUITE_P(Screens, FollowScreenTest,
+                         ::testing::Values(ScreenCase{1080, 1920, 1.0f, false}, ScreenCase{1440, 2560, 1.0f, false},
+                                           ScreenCase{1536, 2048, 0.6666667f, false},
+                                           ScreenCase{1200, 1920, 0.8888889f, false},
+                                           ScreenCase{900, 1950, 1.1794872f, true},
+                                           ScreenCase{1080, 2400, 1.2f, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FollowScreenTest, RatioAndFieldsOfViewFollowTheScreenShape) {
+    const ScreenCase& c = GetParam();
+    Follow& follow = *world.follow;
+    EXPECT_NEAR(follow.Ratio, c.ratio, 1e-5f);
+    EXPECT_NEAR(Follow::RatioFor(c.width, c.height), c.ratio, 1e-5f);
+    EXPECT_NEAR(follow.MoveRatio, c.ratio + 3, 1e-5f);
+    // Only a ratio above 1 widens the view, for 900 by 1950 to 60 * 1.1794872 = 70.8 degrees; the
+    // wider 1536 by 2048 screen keeps 60 and is not narrowed.
+    const float expected = c.widens ? 60 * c.ratio : 60;
+    EXPECT_NEAR(follow.MainCamera->fieldOfView, expected, 1e-3f);
+    EXPECT_NEAR(follow.PickupCamera->fieldOfView, expected, 1e-3f);
+    EXPECT_NEAR(follow.BackGroundCam->fieldOfView, expected, 1e-3f);
+}
+
+TEST_P(FollowScreenTest, NoShapeShowsLessAcrossThanTheReferenceScreen) {
+    // Half the width of the view at distance 1. The field of view is vertical, so without the
+    // widening a taller screen would see less from side to side.
+    const auto half_width = [](float field_of_view, float aspect) {
+        return std::tan(glm::radians(field_of_view) / 2) * aspect;
+    };
+    const float reference = half_width(60, 1 / Follow::kReferenceShape);
+    EXPECT_GE(half_width(world.camera().fieldOfView, world.camera().aspect()), reference - 1e-5f);
+}
 
 TEST_F(FollowTest, TheRigKeepsBehindThePlaneStartAndLooksDownWithXUpTheScreen) {
     Follow& follow = *world.follow;
@@ -75,6 +103,26 @@
     EXPECT_LT(right.x, 1.0f);
 }
 
+TEST_P(FollowScreenTest, TheWholeLateralBandIsInView) {
+    const glm::vec3 ship = world.ship().position();
+    const glm::vec3 plane = world.camera().WorldToViewportPoint(ship);
+    EXPECT_NEAR(plane.x, 0.5f, 1e-3f);
+    EXPECT_GT(plane.y, 0);
+    EXPECT_LT(plane.y, 0.5f);
+    // Screen right is world -z. A wider screen shows more than the band, so its edges may lie well
+    // inside the view but never outside it.
+    const glm::vec3 right_edge = ship + glm::vec3(0, 0, -game::ControlArea::kBandAtZero);
+    const glm::vec3 left_edge = ship + glm::vec3(0, 0, +game::ControlArea::kBandAtZero);
+    const float right = world.camera().WorldToViewportPoint(right_edge).x;
+    const float left = world.camera().WorldToViewportPoint(left_edge).x;
+    EXPECT_GT(right, plane.x);
+    EXPECT_LT(right, 1);
+    EXPECT_LT(left, plane.x);
+    EXPECT_GT(left, 0);
+    EXPECT_FALSE(world.follow->OffScreen(right_edge));
+    EXPECT_FALSE(world.follow->OffScreen(left_edge));
+}
+
 TEST_F(FollowTest, TheRigFollowsSidewaysOnlyWithinTheLimit) {
     Follow& follow = *world.follow;
     // The positions below are chosen around this limit of 4: 3 and -3.5 lie inside it and 6
@@ -91,6 +139,20 @@
     PutShip(-3.5f);
     world.Run(5);
     EXPECT_NEAR(follow.transform().position().z, -3.5f, 1e-3f);
+}
+
+TEST_P(FollowScreenTest, TheSidewaysLimitInEffectFollowsTheScreenShape) {
+    Follow& follow = *world.follow;
+    // The limit comes from the expected ratio, not from MoveRatio. Positions this close to it tell
+    // the shapes apart: 1536 by 2048 must not follow to 3.77, while 900 by 1950 must follow to 4.08.
+    const float limit = GetParam().ratio + 3;
+    const float inside = limit - 0.1f;
+    PutShip(inside);
+    world.Run(5);
+    EXPECT_NEAR(follow.transform().position().z, inside, 1e-3f);
+    PutShip(limit + 0.1f);
+    world.Run(5);
+    EXPECT_NEAR(follow.transform().position().z, inside, 1e-3f);
 }
 
 TEST_F(FollowTest, ASpeedUpEasesBackToNormal) {
